When the host applies scan settings with a sampling clock that gives no whole samples per point in the present mode, and no slower table entry does either, the last table entry is still set. The nearest usable clock should be taken instead, or the live clock kept if there is none.

SelectClock is meant to set the requested clock or the next one up that gives whole samples. The loop advances while stm_get_pix_no returns -1, but its bound is CClockTable::kEntries - 1, so it stops at entry 63 without testing that entry. Stopping there can mean that entry 63 fits or that nothing from the request upwards fits, and the code does not tell the two apart. Unless the running-scan check returns first, entry 63 goes to setClock in both cases. The host can probably run into this by changing the acquisition mode and sending a clock chosen for the previous one.

I let the upward search run to kEntries, so that entry 63 is tested like the others and an index of kEntries clearly means that nothing was found. In that case I search downwards from the entry below the request. Returning at once would be simpler, but the live clock may be just as unsuitable after a mode change, while a slightly faster clock that works is close to what the host asked for. If the downward search also fails, the function returns and the live clock stays. I add no error report there, because the running-scan check also declines a clock silently.

Suppose stm_get_pix_no gives -1 for entries 41 to 63 in the present mode and 1 for entry 40. A request for 50 now ends at 63, and a request for 63 does not enter the loop at all, so both select an unusable clock. With the new search both select 40. A request for 30 where entry 30 fits gives 30 before and after.

The condition becomes < 0, which treats every negative result as unusable; the function is documented to return -1 when there are no samples, so this should not alter any result. The running-scan check still follows the search, so a clock found below the request is also refused if it would change the pixel number. The comment above the function has to describe the new fallback. A test should pin a request above the last usable entry, a request for an unusable entry 63, a mode without any usable clock, and an upward search that still succeeds.

@@ -255,8 +255,9 @@
 }
 
 // The requested clock, or the next one up that gives whole samples in the
-// present mode; a clock that would change the pixel number of a running
-// scan is not taken.
+// present mode, or failing that the next one down. Without any such clock
+// the live one stays; a clock that would change the pixel number of a
+// running scan is not taken.
 void SelectClock(const wint_SPMParamScanType& record) {
   // The index comes from the clock type while a dialogue is active, otherwise from nCurrent in the
   // table the host sends back. FillClock writes clockType under the same condition.
@@ -273,9 +274,17 @@
     return;
   }
   // The search depends on the live mode, so the caller sets the acquisition mode before it calls
-  // this function. The bound stops the search at the last table entry.
+  // this function. The last entry is tested like the others, so an index of kEntries means that no
+  // clock from the requested one upwards fits.
   const i32 mode = static_cast<i32>(AcqMode.load());
-  while (index < CClockTable::kEntries - 1 && stm_get_pix_no(index, mode) == -1) ++index;
+  const i32 requested = index;
+  while (index < CClockTable::kEntries && stm_get_pix_no(index, mode) < 0) ++index;
+  if (index == CClockTable::kEntries) {
+    // The nearest faster clock that fits is closer to the request than an unusable slow one.
+    index = requested - 1;
+    while (index >= 0 && stm_get_pix_no(index, mode) < 0) --index;
+    if (index < 0) return;
+  }
   if (stm_isScanning() != 0 && stm_pixNoChanged(mode, index) != 0) return;
   setClock(static_cast<u8>(index), 1);
 }
